The log search benchmark gives one best time per tool, and it finishes the timed runs of one tool before it starts those of the next. If the machine's pace shifts in between, the ratio is skewed and nothing in the report hints at it. Please spread the timed runs so that such a shift falls on the tools alike, plocate included where it can take part. Show each tool's best, median and worst wall time and the processor time of its best run, and compare medians as well as bests. A tool whose run fails should be reported as failed, not with a negative time.

The benchmark exists to produce one kind of number: how the search compares with grep and, where it is installed, with plocate. At present `Best` runs one command `Rounds` times in a row and keeps the smallest wall time. `main` calls it for the search, then for grep, and for plocate only after the first figures are printed. The three measurements therefore cover three separate stretches of time.

That matters because a ratio is only fair when both sides meet the same conditions. Suppose the search really takes 0.0200 s and grep 0.0100 s, and the processor drops to a slower clock just as the nine searches end, so that everything takes 1.2 times as long. The present code then records 0.0200 for the search and 0.0120 for grep, and prints `search = 1.67 x grep` where the honest answer is 2.00. Taking the best of more rounds does not help, since all of grep's rounds lie in the slow stretch.

The remedy is to interleave. A new function, `Race`, takes all the tools together and in each round runs each of them once. With the same slowdown arriving halfway through, the early rounds give both tools runs at full pace, so the bests are 0.0200 and 0.0100 and the ratio is 2.00. If the slowdown lasts for the whole race, it reaches both sides and largely cancels out in the division.

A fixed order within the round would leave a smaller bias, because the same tool would always run straight after the same neighbour and always open the round. I therefore rotate the starting tool. With three tools, the first round runs search, grep, plocate, and the second runs grep, plocate, search. The index `(size_t(I) + K) % Field.size()` does this without any random numbers, so two invocations with the same tools follow the same order.

For interleaving to include plocate, its database has to exist before the timing starts. I move that preparation into `EnterPlocate`, which either adds plocate to the field or returns the reason why it cannot take part. The two reasons keep their present wording, and they are still printed in the plocate position after the other tools' lines. Plocate also gets the untimed first run that only the search and grep have today, so its first timed run no longer pays for a cold cache.

Interleaving brings a trap with the output file. `Run` opens it with `O_TRUNC` as a spawn action, which falls inside the timed interval. Today one shared `timed-out.txt` does little harm, because a tool nearly always truncates its own previous output. Once the tools alternate, grep would pay for discarding the search's much longer output. Each contender therefore writes to its own file, named after its short name, and truncates only what it wrote itself. The output must remain a regular file, because GNU grep stops at the first match when it writes to `/dev/null`, and the comment that says so stays with the code it explains.

The second gap is that a single best time says nothing about how steady the runs are. Keeping all the runs and sorting them by wall time gives best, median and worst almost for free. With four rounds of 0.010, 0.011, 0.013 and 0.030 s, the present report shows only 0.0100. The new one shows 0.0100 as best, 0.0120 as median and 0.0300 as worst, which tells the reader that one run was disturbed. For an even number of rounds the median is the mean of the two middle values, and with one round all three figures are the same.

I keep the best-over-best ratio as the leading comparison, with its present wording, so that figures noted earlier can still be set beside new ones. The ratio of medians follows it in parentheses. When the two agree, the result can be trusted; when they differ noticeably, the machine was probably busy and the run deserves repeating.

Processor time is worth having because wall time alone hides work spread over several threads. If the search uses more than one, it can match grep on the clock while costing far more. Replacing `waitpid` with `wait4` returns the resource usage of exactly the child it waits for, so there is no need to subtract cumulative `getrusage` figures. I add user and system seconds together and report them for the fastest run, so that the processor figure and the best wall time describe the same execution.

The same structure also offers peak memory, but I leave it out deliberately. On Linux the maximum resident size of a spawned child can include that of the parent whose address space it shares until the exec, and this parent holds the entire listing in a string. The figure would mostly describe the benchmark itself, and a misleading number is worse than none.

Failure needs proper handling too. `Run` returns -1 when the tool cannot be spawned or does not exit normally, and `Best` passes that on, but `main` prints it unchecked. If the search fails while grep takes 0.0100 s, the report reads `-1.0000 s (best of 9)` and then `search = -100.00 x grep`. Now a failed run marks its contender, which is skipped from then on, and its line says `a run failed: no figure`. The other tools still get their figures, and grep's line simply omits the ratio when there is no search time to divide by.

What counts as a failure stays as it is: `WIFEXITED` accepts any normal exit, whatever the code. A stricter rule would need the exit conventions of each tool, and grep for one uses a non-zero code merely to say that nothing matched. The comparison of hit lines against grep's count is the guard against a search that runs but answers wrongly, and I leave that check and the exit status derived from it alone.

I represent a tool as a small struct, `TContender`, with its label, a short name for the ratio, its command and its runs. The alternative is to keep parallel variables like `TSearch` and `TGrep` and add a median, a worst and a processor time to each, which would mean a dozen loose doubles and three nearly identical `printf` calls. With the struct, one `Report` function prints every line. The labels are padded to 22 characters plus a space, which keeps the present column, and each line still opens with the best time in its present form, so only text after `(best of N)` is new.

There is no unit test to extend here, so checking means running the benchmark with small arguments. One round should show equal best, median and worst values. A nonexistent path as the fifth argument should give the failure line for the search, a grep line without a ratio, and a non-zero exit, because no hit lines match grep's count. A machine without plocate should still print that it is not installed. The opening comment describes the old way of timing, so it has to change with the code.

@@ -1,17 +1,22 @@
 // The search across logs from the command line against the tools people use to find
 // files by name. Builds LOGS log files of ENTRIES entries in all (every HITS-th file a
-// .TXT), a text listing of the same paths, and times, best of ROUNDS runs each:
+// .TXT), a text listing of the same paths, and times, over ROUNDS rounds:
 //   beltrix-log search '*.LOG' '*.TXT'      (output to a file, as grep's)
 //   grep -c '\.TXT$' LISTING
 //   plocate with a glob, where plocate and plocate-build are installed
+// A round runs each tool once, and each round starts with the next tool, so that a change
+// in the machine's pace falls on all of them alike. The report gives the best, median and
+// worst wall time of each tool and the processor time of its best run.
 // It also checks that the search gives exactly the hits that grep counts.
 // Usage: bench_search_logs [ENTRIES [LOGS [HITS [ROUNDS [BELTRIX-LOG]]]]]
 //        (defaults 1000000 20 50 9, the beltrix-log beside the benchmarks' folder)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +71,16 @@
     D.Drive.Assign("C:");
 }
 
-// Runs Argv with its output to OutFile (a path), in Dir; wall seconds, or -1 on failure.
-double Run(const std::vector<std::string>& Argv, const std::string& OutFile, const std::string& Dir) {
+// One run of a tool, in seconds.
+struct TRun {
+    double Wall = -1;  // -1: the run failed
+    double Cpu = 0;    // user and system time together
+};
+
+double Seconds(const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; }
+
+// Runs Argv with its output to OutFile (a path), in Dir; Wall is -1 on failure.
+TRun Run(const std::vector<std::string>& Argv, const std::string& OutFile, const std::string& Dir) {
     std::vector<char*> A;
     for (const auto& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
     A.push_back(nullptr);
@@ -79,23 +92,68 @@
     const auto T0 = std::chrono::steady_clock::now();
     pid_t Pid;
     int Status = -1;
+    rusage Usage{};
     const bool Spawned = posix_spawnp(&Pid, A[0], &Fa, nullptr, A.data(), environ) == 0;
-    if (Spawned) waitpid(Pid, &Status, 0);
+    if (Spawned) wait4(Pid, &Status, 0, &Usage);
     const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     fs::current_path(Here);
     posix_spawn_file_actions_destroy(&Fa);
-    return Spawned && WIFEXITED(Status) ? S : -1;
-}
-
+    TRun R;
+    if (Spawned && WIFEXITED(Status)) {
+        R.Wall = S;
+        R.Cpu = Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+    }
+    return R;
+}
+
+// A tool in the comparison. The figures hold after Race, unless a run failed.
+struct TContender {
+    std::string Label;  // what its line of the report begins with
+    std::string Name;   // its short name, for the ratios and its output file
+    std::vector<std::string> Argv;
+    std::vector<TRun> Runs{};  // the timed runs, fastest first after Race
+    bool Failed = false;
+
+    double Best() const { return Runs.front().Wall; }
+    double Worst() const { return Runs.back().Wall; }
+    double Median() const {
+        const size_t Mid = Runs.size() / 2;
+        return Runs.size() % 2 ? Runs[Mid].Wall : (Runs[Mid - 1].Wall + Runs[Mid].Wall) / 2;
+    }
+};
+
+// Runs each contender once untimed, so that its files are in the page cache, then once in
+// each of Rounds rounds, every round starting with the next contender. One that fails
+// takes no further part.
 // Output goes to a file: with /dev/null as its output GNU grep stops at the first match.
-double Best(int Rounds, const std::vector<std::string>& Argv, const std::string& Dir) {
-    double B = 1e9;
+// Each has its own file, so that none spends its time truncating another's output.
+void Race(std::vector<TContender>& Field, int Rounds, const std::string& Dir) {
+    const auto RunOne = [&](const TContender& C) { return Run(C.Argv, Dir + "/timed-" + C.Name + ".txt", Dir); };
+    for (TContender& C : Field) C.Failed = RunOne(C).Wall < 0;
     for (int I = 0; I < Rounds; ++I) {
-        const double S = Run(Argv, Dir + "/timed-out.txt", Dir);
-        if (S < 0) return -1;
-        B = std::min(B, S);
-    }
-    return B;
+        for (size_t K = 0; K < Field.size(); ++K) {
+            TContender& C = Field[(size_t(I) + K) % Field.size()];
+            if (C.Failed) continue;
+            C.Runs.push_back(RunOne(C));
+            C.Failed = C.Runs.back().Wall < 0;
+        }
+    }
+    for (TContender& C : Field)
+        std::sort(C.Runs.begin(), C.Runs.end(), [](const TRun& L, const TRun& R) { return L.Wall < R.Wall; });
+}
+
+// The line of one contender; for all but First also First's times in proportion to it.
+void Report(const TContender& C, const TContender& First) {
+    if (C.Failed) {
+        std::printf("%-22s a run failed: no figure\n", C.Label.c_str());
+        return;
+    }
+    std::printf("%-22s %.4f s (best of %zu), median %.4f, worst %.4f, processor %.4f", C.Label.c_str(), C.Best(),
+                C.Runs.size(), C.Median(), C.Worst(), C.Runs.front().Cpu);
+    if (&C != &First && !First.Failed)
+        std::printf("  %s = %.2f x %s (medians %.2f)", First.Name.c_str(), First.Best() / C.Best(), C.Name.c_str(),
+                    First.Median() / C.Median());
+    std::printf("\n");
 }
 
 std::string ReadAll(const std::string& F) {
@@ -110,6 +168,17 @@
 }
 
 bool Have(const char* Tool) { return std::system((std::string("command -v ") + Tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Adds plocate to Field, its database built from the same listing (one path a line).
+// Returns why it cannot take part, or an empty text when it does.
+std::string EnterPlocate(std::vector<TContender>& Field, const std::string& ListFile, const std::string& Dir) {
+    if (!Have("plocate") || !Have("plocate-build")) return "not installed: no figure";
+    const std::string Db = Dir + "/paths.db";
+    const std::string Build = "plocate-build -p '" + ListFile + "' '" + Db + "' 2>/dev/null";
+    if (std::system(Build.c_str()) != 0) return "could not build its database from the listing";
+    Field.push_back({"plocate -d DB '*.TXT'", "plocate", {"plocate", "-d", Db, "*.TXT"}});
+    return "";
+}
 
 }  // namespace
 
@@ -171,33 +240,19 @@
     Run(Grep, Out, Dir);
     const long GrepCount = std::atol(ReadAll(Out).c_str());
 
-    // Warm: every file in the page cache before the timed runs.
-    Best(1, Search, Dir);
-    Best(1, Grep, Dir);
-    const double TSearch = Best(Rounds, Search, Dir);
-    const double TGrep = Best(Rounds, Grep, Dir);
+    // The search comes first: the report compares it with each of the others.
+    std::vector<TContender> Field;
+    Field.push_back({"beltrix-log search", "search", Search});
+    Field.push_back({"grep -c '\\.TXT$'", "grep", Grep});
+    const std::string NoPlocate = EnterPlocate(Field, ListFile, Dir);
+    Race(Field, Rounds, Dir);
 
     std::printf("entries                %ld in %ld logs (%ld bytes of logs), listing %zu bytes\n", Entries, Logs,
                 LogBytes, Listing.size());
     std::printf("hits                   search %ld hit lines (%ld lines in all), grep -c %ld: %s\n", HitLines,
                 AllLines, GrepCount, HitLines == GrepCount ? "same" : "DIFFERENT");
-    std::printf("beltrix-log search     %.4f s (best of %d)\n", TSearch, Rounds);
-    std::printf("grep -c '\\.TXT$'       %.4f s (best of %d)  search = %.2f x grep\n", TGrep, Rounds, TSearch / TGrep);
-    if (Have("plocate") && Have("plocate-build")) {
-        // plocate's database is built from the same listing (one path a line).
-        const std::string Db = Dir + "/paths.db";
-        const std::string Build = "plocate-build -p '" + ListFile + "' '" + Db + "' 2>/dev/null";
-        if (std::system(Build.c_str()) == 0) {
-            const std::vector<std::string> Locate{"plocate", "-d", Db, "*.TXT"};
-            const double TLocate = Best(Rounds, Locate, Dir);
-            std::printf("plocate -d DB '*.TXT'  %.4f s (best of %d)  search = %.2f x plocate\n", TLocate, Rounds,
-                        TSearch / TLocate);
-        } else {
-            std::printf("plocate                could not build its database from the listing\n");
-        }
-    } else {
-        std::printf("plocate                not installed: no figure\n");
-    }
+    for (const TContender& C : Field) Report(C, Field.front());
+    if (!NoPlocate.empty()) std::printf("%-22s %s\n", "plocate", NoPlocate.c_str());
     // BENCH_KEEP=1 keeps the logs and the listing for a closer look (the folder is named).
     if (const char* Keep = std::getenv("BENCH_KEEP"); Keep && *Keep == '1') {
         std::printf("kept                   %s\n", Dir.c_str());
